The code that decides what a shot does when it meets the map repeats itself. shot_hit_wall asks twice whether a door stands at the proposed position, once for floor or ceiling and once for walls. It also picks apart the water and lava fields of the shot kind itself, and the boulder hop has its own copy of the top cube lookup. Please simplify this so that the door-first rule and the choice of surface are each stated in one place. Effects, samples, door damage and the conditions under which a shot ends must stay as they are.

shot_hit_wall currently handles two cases that share one shape. When AXIS_Z is blocked, it looks for a door with shot_door_at and calls shot_meet_door if there is one. Otherwise it reads the top cube and chooses between water, lava and rock. When AXIS_X or AXIS_Y is blocked and the shot has not already ended, it repeats the door check and falls back to rock. The rule is the same both times: a door comes first, then a surface. Only the source of the surface differs.

The second awkward point is the parameter list of shot_meet_surface. It takes effect, sample, count and ends as four separate integers, so every call has to spell out three or four fields of ShotKindInfo in the right order. Water and lava do this inside shot_hit_wall, with a literal 1 for the count, while the door and rock have small wrappers. Swapping effect and sample in one of these calls would compile silently, because both are u16.

The file already has a type for exactly these four values: shot_Surface, which shot_surfaces takes for the wall, door, water and lava when it fills a row. I can use the same type on the reading side. shot_meet_surface then takes one shot_Surface, and a new helper, shot_map_surface, turns a CubeSurface into the matching group of fields. It replaces shot_meet_rock, since rock becomes its default case. The literal 1 for water and lava moves there, so the comment above shot_surfaces, which says that shot_hit_wall passes it, has to name the new place.

The door-first rule goes into a second helper, shot_meet_map, which takes the position and the surface to use when no door is there. shot_hit_wall then calls it once for the vertical axis with the surface found at the proposed position, and once for the horizontal axes with CubeSurface::rock. I keep passing rock explicitly for the horizontal case. A shot that flies into the side of a column must not pick up the water or lava effect from whatever cube lies on top of that column, and today it does not.

Finding the surface at a position is the third piece. shot_hit_wall guards the lookup with move_position_on_map and uses cube 0 off the map, and cube_surface classifies cube 0 as rock. shot_boulder_update does the same lookup from the boulder's own position without a guard. A shared shot_surface_at keeps the guard. For the boulder, move_position makes coordinates in the range 0 to 65535, so the guard should always pass and the hop condition should give the same answer as before.

I considered nesting the surfaces inside ShotKindInfo, which would make shot_map_surface almost trivial. That would change a struct declared in the header, and other code probably writes its flat fields by name, so it is too much for a cleanup. I also considered merging the two axis checks into a single call. That would be wrong, because a shot blocked both vertically and horizontally can survive the floor and still has to meet the wall. The ends flag and its test between the two calls therefore stay.

Take a shot blocked only on AXIS_Z at x = 5200, y = 2600, with no door there and top cube 39, which is water. Suppose its kind has water_effect 19, water_sample 36 and water_ends 1. The present code reads subtile 20, 10 and calls shot_meet_surface with 19, 36, 1 and 1, so ends becomes true and the shot ends on the map. With the new code, shot_surface_at reads the same subtile and returns water. shot_map_surface then builds a shot_Surface of 19, 36, 1 and 1, and the result is again true.

Now take the same position with AXIS_X blocked instead. Today the branch skips the cube lookup and uses wall_effect, wall_sample, wall_sample_count and wall_ends. With the new code the call passes CubeSurface::rock, which selects the same four wall fields, so the water on top still plays no part.

There is one small difference in evaluation order. On the vertical axis the surface is worked out before the door check, so the top cube is now read even when a door is found and the answer is dropped. get_top_cube_at is a map query and probably only reads, so this costs one lookup and should change no result. The creation of effects and the random pick of a sample stay inside shot_meet_surface, in the same order, which matters because create_effect makes a thing in the game world.

The mover calls shot_hit_wall and treats a nonzero result as the end of the shot, and that contract is untouched. shot_meet_door also keeps its parameters, so any other code that calls it needs no change. A test should pin down water, lava and rock on the vertical axis, a door on either kind of axis, a wall whose top cube is water, and a shot that survives the floor and then meets a wall in the same call.

@@ -83,7 +83,7 @@
 constexpr shot_Surface shot_ENDS{0, 0, 0, 1};
 constexpr shot_Surface shot_WATER{19, 36, 1, 1};
 
-// The counts given for water and lava are dropped: shot_hit_wall passes 1 for them, so those
+// The counts given for water and lava are dropped: shot_map_surface gives 1 for them, so those
 // surfaces have a single sample.
 void shot_surfaces(ShotKindInfo& k, shot_Surface wall, shot_Surface door, shot_Surface water,
                    shot_Surface lava) {
@@ -781,25 +781,29 @@
 }
 
 // A surface's effect and sample; whether the shot ends there.
-bool shot_meet_surface(Thing* shot, const ShotKindInfo& info, u16 effect, u16 sample, u8 count, u8 ends) {
+bool shot_meet_surface(Thing* shot, const ShotKindInfo& info, const shot_Surface& met) {
     Thing* e = nullptr;
-    if (effect != 0) {
-        e = create_effect(&shot->position, effect, shot->owner);
+    if (met.effect != 0) {
+        e = create_effect(&shot->position, met.effect, shot->owner);
         if (e != nullptr) e->hit_type = info.effect_hit_type;
     }
-    if (e != nullptr) shot_play_on(e, sample, count);
-    return ends != 0;
+    if (e != nullptr) shot_play_on(e, met.sample, met.count);
+    return met.ends != 0;
 }
 
 bool shot_meet_door(Thing* shot, Thing* door, const ShotKindInfo& info) {
     shot_damage_door(shot, door, info);
-    return shot_meet_surface(shot, info, info.door_effect, info.door_sample, info.door_sample_count,
-                             info.door_ends);
-}
-
-bool shot_meet_rock(Thing* shot, const ShotKindInfo& info) {
-    return shot_meet_surface(shot, info, info.wall_effect, info.wall_sample, info.wall_sample_count,
-                             info.wall_ends);
+    return shot_meet_surface(
+        shot, info, {info.door_effect, info.door_sample, info.door_sample_count, info.door_ends});
+}
+
+// The kind's traits for a surface of the map. Water and lava have a single sample.
+shot_Surface shot_map_surface(const ShotKindInfo& info, CubeSurface surface) {
+    switch (surface) {
+        case CubeSurface::water: return {info.water_effect, info.water_sample, 1, info.water_ends};
+        case CubeSurface::lava: return {info.lava_effect, info.lava_sample, 1, info.lava_ends};
+        default: return {info.wall_effect, info.wall_sample, info.wall_sample_count, info.wall_ends};
+    }
 }
 
 // The shot ends on the map: its explosion, then it is deleted.
@@ -825,6 +829,17 @@
     if (!move_position_on_map(*p)) return nullptr;
     Thing* door = find_door_at(p->x >> 8, p->y >> 8);
     return shot_exists(door) ? door : nullptr;
+}
+
+// What the top cube at the position is to a shot; off the map it counts as rock.
+CubeSurface shot_surface_at(const MovePosition& p) {
+    return cube_surface(move_position_on_map(p) ? get_top_cube_at(p.x >> 8, p.y >> 8) : 0);
+}
+
+// A door at the position is met first, the given surface only without one; whether the shot ends.
+bool shot_meet_map(Thing* shot, const MovePosition* p, CubeSurface surface, const ShotKindInfo& info) {
+    if (Thing* door = shot_door_at(p)) return shot_meet_door(shot, door, info);
+    return shot_meet_surface(shot, info, shot_map_surface(info, surface));
 }
 
 // The digging strike: the slab ahead loses the damage, and gold comes out of a seam.
@@ -886,30 +901,10 @@
     const u8 axes = thing_blocked_axes(shot, proposed);
     if (info.damages_walls) shot_damage_wall(shot, proposed, axes);
     bool ends = false;
-    if (axes & AXIS_Z) {
-        if (Thing* door = shot_door_at(proposed)) {
-            ends = shot_meet_door(shot, door, info);
-        } else {
-            const MapPosition at = map_position(*proposed);
-            const CubeSurface surface =
-                cube_surface(move_position_on_map(*proposed) ? get_top_cube_at(at.x >> 8, at.y >> 8) : 0);
-            if (surface == CubeSurface::water)
-                ends =
-                    shot_meet_surface(shot, info, info.water_effect, info.water_sample, 1, info.water_ends);
-            else if (surface == CubeSurface::lava)
-                ends = shot_meet_surface(shot, info, info.lava_effect, info.lava_sample, 1, info.lava_ends);
-            else
-                ends = shot_meet_rock(shot, info);
-        }
-    }
+    if (axes & AXIS_Z) ends = shot_meet_map(shot, proposed, shot_surface_at(*proposed), info);
     // Skipped once the shot has ended, so one that stopped on water or lava does not meet the wall
     // as well.
-    if (!ends && (axes & (AXIS_X | AXIS_Y))) {
-        if (Thing* door = shot_door_at(proposed))
-            ends = shot_meet_door(shot, door, info);
-        else
-            ends = shot_meet_rock(shot, info);
-    }
+    if (!ends && (axes & (AXIS_X | AXIS_Y))) ends = shot_meet_map(shot, proposed, CubeSurface::rock, info);
     if (ends) return shot_end_on_map(shot, info);
     return shot_bounce_or_slide(shot, proposed, axes, info);
 }
@@ -1000,8 +995,7 @@
     // boulder resting on rock.
     game.game_seed = random_step(game.game_seed);
     if ((game.game_seed & 7) == 0 && shot->base_velocity.z == 0 && thing_touching_floor(shot)) {
-        if (cube_surface(get_top_cube_at(shot->position.x >> 8, shot->position.y >> 8)) ==
-            CubeSurface::rock) {
+        if (shot_surface_at(move_position(shot->position)) == CubeSurface::rock) {
             shot->pending_velocity.z = static_cast<s16>(shot->pending_velocity.z + 48);
             shot->motion_flags = static_cast<u8>(shot->motion_flags | TMF_BASE_VELOCITY_PENDING);
         }
